The side-by-side layout of the diff rows is tested only on the whole text. Nothing checks it in the changes-only view, where hunk headers sit between the lines, and no check reads the headers and lines as the rows themselves give them. A fault there could send the reader to the wrong row or show the wrong header. Please cover the changes-only view in the side-by-side layout: distant changes, near changes that share a hunk, and equal texts. For a small change, check the exact rows in both layouts. The existing checks must stay as strict as they are.

The side-by-side test builds its rows with a context of -1, which means the whole text without hunk headers. It then turns each row into a pair of strings through a local lambda named side and compares the pairs with a list. That pins the pairing of removed and added lines well, but no hunk row ever passes through that loop. The equal-texts test does use a context of 3, but only with DiffLayout::Unified. So the combination of side by side and limited context has no check at all.

That combination matters because row numbers differ between the layouts. A replaced line takes two rows in the unified layout and one row side by side, while each hunk adds a header row in both. ChangeStarts() returns row indexes, and next and previous change depend on them. An error in counting header rows in the side-by-side layout would move every later jump target, and the present tests would not notice it.

The loop in the side-by-side test cannot simply be reused for this. It looks only at row.left and row.right, and both default to -1 in DiffRow. A hunk row that leaves them at their defaults would come out as the pair "-" and "-", which says nothing about which hunk it names. A unified row has a different problem: its left is an index into Lines() whatever the line's op is, so the loop would print a removed line and an added line in the same way.

I therefore want one helper at file level that describes a row completely in either layout. For a hunk row it returns the text of HunkHeader for the hunk that row.hunk names. For a side-by-side row it returns the left text, a bar and the right text, keeping "-" for a blank side. For a unified row it returns the line's text behind a space, a minus or a plus, chosen by its op. The helper asks rows.Layout() which form applies, so a test does not have to repeat the layout it has just built.

I considered leaving the lambda where it is and writing a second one in each new test. That would duplicate the code and let the copies drift apart. I also considered keeping pairs as the common form, but a unified row and a header each have only one text, so their second half would be a filler. A single string per row reads much like the view itself and gives a readable failure message.

The existing side-by-side expectation has to be rewritten in the new form without losing anything. Today the second row is expected as the pair "old 1" and "new 1", and the fourth as "-" and "new 3". With the helper they are "old 1 | new 1" and "- | new 3". None of the texts in that test contains a bar, so a joined string corresponds to exactly one pair. The number of rows, their order and the check of the change starts at 1 and 5 all remain.

The main new case compares ten lines with a copy in which line 5 is replaced, using a context of 1. The unified rows should be "@@ -5,3 +5,3 @@", " line 4", "-line 5", "+price 5" and " line 6". Side by side they should be the same header, then "line 4 | line 4", "line 5 | price 5" and "line 6 | line 6". The header starts at 5 because a hunk header counts lines from 1 and the first line of the page is line 0. The change starts at row 2 in both layouts, but I assert it for the side-by-side one, where it is not covered so far.

For distant changes I extend the long-page test, which already has a diff with two changes. Its whole-text build expects change starts at 100 and 701, the second one shifted by the extra row of the first change. Side by side with a context of 3, each hunk takes a header, three lines above, one paired row and three lines below. That makes 16 rows for the two hunks, and the changes start at rows 4 and 12.

Near changes need their own case, because CTextDiff::Hunks is documented to join hunks as diff -U does. With lines 8 and 11 of twenty replaced and a context of 3, only two same lines lie between the changes, so one hunk covers lines 5 to 14. Its header is "@@ -6,10 +6,10 @@", and the changes start at rows 4 and 7. I keep well inside the joining distance here, since the exact limit belongs to the diff class and is better pinned in its own tests.

The equal-texts test gets the side-by-side build with the same context of 3, and again expects no rows. I do not add a whole-text build of equal texts there, because the interface does not state clearly whether the lines would then be returned as rows.

One detail in the helper deserves care. A wrong hunk number or line index should fail the test rather than read outside a vector, so those two lookups use at(), which throws and which GoogleTest reports as a failure. The side lookup must keep treating a negative index as a blank side, so it stays as it is. The helper also makes direct use of std::string, std::vector and std::int32_t at file level, so I include their standard headers explicitly. Only test code changes, so nothing in the window or the row builder behaves differently.

@@ -1,5 +1,9 @@
 // The rows of the diff view and the pair a View Changes window opens on.
 #include "shell/changes_view/diff_rows.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,27 @@
         text += (change ? "price " : "line ") + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// What each row shows: a hunk row its header; a unified row its line behind ' ', '-' or '+';
+// a side-by-side row "<left> | <right>", with "-" for a blank side.
+std::vector<std::string> Shown(const CTextDiff& diff, const CDiffRows& rows) {
+    const auto side = [&](std::int32_t index) {
+        return index < 0 ? std::string("-") : std::string(diff.Text(diff.Lines()[index]));
+    };
+    std::vector<std::string> shown;
+    for (const DiffRow& row : rows.Rows()) {
+        if (row.kind == DiffRowKind::Hunk) {
+            shown.push_back(HunkHeader(rows.Hunks().at(row.hunk)));
+        } else if (rows.Layout() == DiffLayout::SideBySide) {
+            shown.push_back(side(row.left) + " | " + side(row.right));
+        } else {
+            const DiffLine& line = diff.Lines().at(row.left);
+            const char mark = line.op == LineOp::Same ? ' ' : line.op == LineOp::Removed ? '-' : '+';
+            shown.push_back(mark + std::string(diff.Text(line)));
+        }
+    }
+    return shown;
 }
 
 TEST(DiffRowsTest, LongPageWithTwoChangesShowsTwoShortHunks) {
@@ -38,6 +63,11 @@
     EXPECT_EQ(rows.Count(), 1002);
     EXPECT_EQ(rows.Rows()[0].kind, DiffRowKind::Line);
     EXPECT_EQ(rows.ChangeStarts(), (std::vector<int>{100, 701}));
+
+    // Side by side the removed and the added line share a row.
+    rows.Build(diff, DiffLayout::SideBySide, 3);
+    EXPECT_EQ(rows.Count(), 2 * (1 + 3 + 1 + 3));
+    EXPECT_EQ(rows.ChangeStarts(), (std::vector<int>{4, 12}));
 }
 
 TEST(DiffRowsTest, SideBySidePairsRemovedWithAddedLines) {
@@ -46,18 +76,34 @@
         CTextDiff::Compare("a\nold 1\nold 2\nb\ngone\nc\n", "a\nnew 1\nnew 2\nnew 3\nb\nc\n");
     CDiffRows rows;
     rows.Build(diff, DiffLayout::SideBySide, -1);
-    const auto side = [&](std::int32_t index) {
-        return index < 0 ? std::string("-") : std::string(diff.Text(diff.Lines()[index]));
+    const std::vector<std::string> expected = {
+        "a | a", "old 1 | new 1", "old 2 | new 2", "- | new 3", "b | b", "gone | -", "c | c",
     };
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const DiffRow& row : rows.Rows())
-        shown.emplace_back(side(row.left), side(row.right));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "a"}, {"old 1", "new 1"}, {"old 2", "new 2"}, {"-", "new 3"},
-        {"b", "b"}, {"gone", "-"},      {"c", "c"},
-    };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(diff, rows), expected);
     EXPECT_EQ(rows.ChangeStarts(), (std::vector<int>{1, 5}));
+}
+
+TEST(DiffRowsTest, ChangesOnlyViewHeadsTheNearLinesInBothLayouts) {
+    const CTextDiff diff = CTextDiff::Compare(Page(10), Page(10, {5}));
+    CDiffRows rows;
+    rows.Build(diff, DiffLayout::Unified, 1);
+    const std::vector<std::string> unified = {"@@ -5,3 +5,3 @@", " line 4", "-line 5", "+price 5",
+                                              " line 6"};
+    EXPECT_EQ(Shown(diff, rows), unified);
+    rows.Build(diff, DiffLayout::SideBySide, 1);
+    const std::vector<std::string> sideBySide = {"@@ -5,3 +5,3 @@", "line 4 | line 4",
+                                                 "line 5 | price 5", "line 6 | line 6"};
+    EXPECT_EQ(Shown(diff, rows), sideBySide);
+    EXPECT_EQ(rows.ChangeStarts(), (std::vector<int>{2}));
+}
+
+TEST(DiffRowsTest, NearChangesShareOneHunk) {
+    const CTextDiff diff = CTextDiff::Compare(Page(20), Page(20, {8, 11}));
+    CDiffRows rows;
+    rows.Build(diff, DiffLayout::SideBySide, 3);
+    ASSERT_EQ(rows.Hunks().size(), 1U);
+    EXPECT_EQ(HunkHeader(rows.Hunks()[0]), "@@ -6,10 +6,10 @@");
+    EXPECT_EQ(rows.ChangeStarts(), (std::vector<int>{4, 7}));
 }
 
 TEST(DiffRowsTest, EqualTextsHaveNoRowsInChangesOnlyView) {
@@ -66,6 +112,8 @@
     rows.Build(diff, DiffLayout::Unified, 3);
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(rows.NextChange(-1), -1);
+    rows.Build(diff, DiffLayout::SideBySide, 3);
+    EXPECT_EQ(rows.Count(), 0);
 }
 
 TEST(DefaultPairTest, OpensOnWhatIsNewSinceTheLastViewed) {
